In batch mode, a job's log does not show what was decided on the user's behalf. A Yes/No question prints only its title and text, a list choice omits the entries it offered, and a file choice omits what it was for. Please add an opt-in environment variable, HOST_BATCH_DETAILS. When it is set to anything but an empty value or "0", standard error should also show the buttons and the answer given for OK/Cancel, Yes/No and Yes/No/Cancel boxes, the list entries offered, and the purpose, suggested path and filters of a file choice. Answers, and output without the variable, must not change.

The batch service answers for the user, but its output leaves out most of what it answers. `ShowMessage` prints the title and text of the request and then returns `DefaultAnswer(request.flags)` without recording which answer that was. `ChooseFromList` prints the title with "no choice made (batch mode)" and returns `std::nullopt`, and `ChooseFile` does the same with "no file chosen (batch mode)". Someone reading the log of an unattended run sees that a question came up, but has to go to the calling code to learn which buttons were offered and which one counted as pressed.

The data is already there. `MessageRequest` carries the flags, `ListChoiceRequest` carries `items`, and `FileChoiceRequest` carries `initialPath`, `filters` and `save`. The batch methods receive all of this and print only the title, plus the text for a message box. So the need can be met inside these three methods, and neither the service interface nor any caller has to change.

I make the extra output opt-in instead of always printing it. The header documents batch mode as printing "title: text" to standard error, and scripts or tests probably compare that output. An environment variable suits the command line, because it needs no new parameter on functions that other files call. I read it on each request through `std::getenv`, so a test can switch it on and off within one process; the cost is trivial beside writing to standard error. An unset variable, an empty value and "0" all mean off, so a script can disable the details without having to unset the variable.

For message boxes, I add the detail only where there was a real decision. `ButtonNames` uses `ButtonKind`, which masks the flags with 0x000F, so icon bits and `MB_DEFBUTTON2` do not disturb the lookup. It returns a label for `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and null for any other button set. A plain `MB_OK` box therefore gets no additional line even with the variable set, since saying that OK was answered would tell the reader nothing. The same holds for the box that `HostAssertFailed` raises, which has only an OK button.

The printed answer must be the returned answer. I call `DefaultAnswer` once, keep the result in a local, pass it to `AnswerName` for the label and return that same value. Deriving the label from the flags a second time would put the default-button rule in two places, and the log could then disagree with the behaviour. `AnswerName` names `IDCANCEL`, `IDYES` and `IDNO` explicitly and falls back to "OK", which is the remaining answer constant the header declares.

Take a box titled "Library" with the text "Overwrite?" and the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0124. Today standard error gets "Library: Overwrite?" and the caller gets `IDNO`, with no trace of the answer in the log. With HOST_BATCH_DETAILS set to "1", the masked button kind is 0x0004, so a second line follows, indented by two spaces: "Yes/No: answered No (batch mode)". The caller still gets `IDNO`.

A list request titled "Controllers" with the items "Linear" and "Bezier" prints one line today, "Controllers: no choice made (batch mode)". With the details on, that line is followed by "offered: Linear" and "offered: Bezier", each indented. An empty list adds nothing, because the loop has nothing to visit. For a file choice, the purpose is printed as "purpose: save" or "purpose: open", since `save` always has a value. The suggested path is printed only when `initialPath` is not empty, and each filter shows its label with the pattern in parentheses. I leave out `defaultExtension`, because the filters usually say as much.

In all three methods, the existing line comes first and keeps its exact wording, and the details come after it. Anything that searches the log for the current text will still find it, and the indentation ties the details to the request above them. Titles, items and paths go through `%s` arguments, as the present calls do, so a percent sign in a file name is harmless. Services installed through `SetUserInterface` that override these methods are not affected, because the check sits in the base implementations.

Tests should capture standard error and pin down both modes. With the variable unset, empty or "0", the output for each kind of request should be exactly today's line. With it set to "1", a Yes/No box should report Yes by default and No with `MB_DEFBUTTON2`, an `MB_OK` box should stay at one line, and the list and file requests should show their details in request order. The returned values should be checked in both modes, since the option must affect only what is printed. A test that sets the variable should also restore it, so that later tests do not inherit the details.

@@ -3,6 +3,7 @@
 #include "host/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +16,42 @@
 // The low four bits of the flags select the button set that DefaultAnswer compares against.
 UINT ButtonKind(UINT flags) {
     return flags & 0x000F;
+}
+
+// Whether the batch service also prints the details of each request: the environment variable
+// HOST_BATCH_DETAILS is set to something other than an empty value or "0". It is read at every
+// request, so a change takes effect at once.
+bool BatchDetailsWanted() {
+    const char *setting = std::getenv("HOST_BATCH_DETAILS");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The buttons of a box that asks a question, or null when there is nothing to decide.
+const char *ButtonNames(UINT flags) {
+    switch (ButtonKind(flags)) {
+        case MB_OKCANCEL:
+            return "OK/Cancel";
+        case MB_YESNO:
+            return "Yes/No";
+        case MB_YESNOCANCEL:
+            return "Yes/No/Cancel";
+        default:
+            return nullptr;
+    }
+}
+
+const char *AnswerName(int answer) {
+    switch (answer) {
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "OK";
+    }
 }
 
 }  // namespace
@@ -38,16 +75,35 @@
 
 int UserInterfaceService::ShowMessage(const MessageRequest &request) {
     std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-    return DefaultAnswer(request.flags);
+    const int answer = DefaultAnswer(request.flags);
+    const char *buttons = ButtonNames(request.flags);
+    if (buttons && BatchDetailsWanted()) {
+        std::fprintf(stderr, "  %s: answered %s (batch mode)\n", buttons, AnswerName(answer));
+    }
+    return answer;
 }
 
 std::optional<int> UserInterfaceService::ChooseFromList(const ListChoiceRequest &request) {
     std::fprintf(stderr, "%s: no choice made (batch mode)\n", request.title.c_str());
+    if (BatchDetailsWanted()) {
+        for (const std::string &item : request.items) {
+            std::fprintf(stderr, "  offered: %s\n", item.c_str());
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> UserInterfaceService::ChooseFile(const FileChoiceRequest &request) {
     std::fprintf(stderr, "%s: no file chosen (batch mode)\n", request.title.c_str());
+    if (BatchDetailsWanted()) {
+        std::fprintf(stderr, "  purpose: %s\n", request.save ? "save" : "open");
+        if (!request.initialPath.empty()) {
+            std::fprintf(stderr, "  suggested: %s\n", request.initialPath.c_str());
+        }
+        for (const auto &[label, pattern] : request.filters) {
+            std::fprintf(stderr, "  filter: %s (%s)\n", label.c_str(), pattern.c_str());
+        }
+    }
     return std::nullopt;
 }
 
